The profile tests use a paper scale only to convert finished output. They never check how the engine behaves when that scale decides what gets written. Please cover the case where the upper function comes down to the lower one. A crossing with no height on paper must give no tick. An area must split where the two functions meet, and areas without height or width on paper must not appear. The output must also stay in profile coordinates. A regression here would put one-point ticks or self-touching rings on a drawing, so it matters.

The engine has a paper map that takes part in the geometry pass. Its header says the map decides whether a tick has a length and where an area meets the base, while the outputs stay in profile coordinates. In the tick test, the present code builds a `Tko_affine2d` named `paper`, sets its scale and applies it to `out` after the engine has finished. The engine itself never receives that map, so this check says nothing about how ticks are judged.

The relief in the fixture makes the gap easy to miss. The upper function runs at 50, then down to 20, then up to 50 again, and the lower one stands at 0. With those values the upper function stands well above the lower one everywhere. A tick always has height and an area has no reason to split, so the rules for a vanishing height need a different shape.

The simplest way to get that shape is to add one more breakpoint to the upper function. `set` on the upper function inserts a breakpoint or overwrites an existing one, so `set_valley(50, 0)` bends the relief down to the base at distance 50 and leaves the keys 20 and 80 alone. I prefer this to a second fixture, because the new cases can still be compared with the relief numbers used in the existing tests.

The first rule concerns ticks. With the valley at 0 for distance 50 and at -5 for distance 60, lines crossing at 20, 50 and 60 should give a single tick, from (20, 0) to (20, 50). The crossing at 50 has equal values and the one at 60 has the upper function below the lower one. I want both, because a check for equality alone would let the second one through as a tick pointing downwards. I also run an object that crosses only at 50, where the pass must return false and leave the output empty.

The second rule is that height is judged on paper, and this needs a map that makes a real height disappear. A scale of zero would do that, but it would flatten every height at once and could not show that the taller ticks survive. An offset is more selective. Near 1e17 neighbouring doubles are 16 apart, so 0 and 0.5 land on the same number after the offset, while 0, 20 and 50 stay distinct.

Take a valley of 0.5 at distance 50 as the example. With the identity map, line crossings at 20 and 50 give two ticks, and the second runs from (50, 0) to (50, 0.5). After the offset goes into the map's y part, both ends of that second tick become 1e17 on paper. Only the tick at 20 remains. The present check cannot notice this difference, because its only use of a map is the multiplication of a tick that already exists, which turns 35 into 0.07.

I also want the existing scale of 0.0005 by 0.002 to reach the engine in the tick test. Passing it to `set_paper_map` and running the geometry pass again must still give (50, 0) to (50, 35), not the scaled pair ending at (0.025, 0.07). That pins down the other half of the contract: the map is used for judging, and the caller does the conversion. If the engine wrote paper coordinates, a caller that also transforms them would scale twice.

For areas, the plain case is a rectangle from 20 to 80 over a valley that reaches 0 at 50. The section stays inside the polygon for the whole range, so there is one stretch, but the output must hold two rings, one from 20 to 50 and one from 50 to 80. Checking the stretch count together with the ring count shows that the split comes from the functions and not from the polygon crossings.

I compare these split rings by closedness and bounding box rather than with `expect_part`. The header promises the split but not at which vertex a split ring starts or how the meeting point is ordered, and I should not invent a stricter promise in a test. To keep bounds from being too weak, the split test also asks `contains_xy` about three points. At height 5, the points at 30 and 70 lie under the upper function, while the one at 48 lies above it, where the upper value is about 3.3.

A flat run on the base is a separate case, because two neighbouring breakpoints both meet the lower function there. With the upper function at 0 from 30 to 60, a rectangle from 10 to 90 should give rings from 10 to 30 and from 60 to 90, with nothing between them. A rectangle covering just the flat run should give no ring, although its stretch is still inside the polygon. That keeps apart the question of whether the section is covered from the question of whether there is anything to draw.

The paper judgement for areas reuses the valley of 0.5. With the identity map, the rectangle from 20 to 80 gives one ring through (50, 0.5), and here the full point list is worth comparing, since it follows the same upper-then-lower order as the neighbouring area test. With the offset map, the same geometry pass must give two rings. Their bounds must still be profile values, such as 50 and 20 for the tops.

Width needs its own example. A rectangle from 50 to 51 gives an ordinary narrow area under the identity map. Moving the offset into the x part puts both 50 and 51 on 1e17 + 48, so the ring has no width on paper and must disappear. Its heights are still far apart, so this case cannot pass merely because the height rule removes it.

One more combination is useful: two rectangles that share an edge exactly where the upper function touches the base. Adjacent inside stretches merge into one, so the shared edge at 50 does not separate the areas by itself. The meeting point at 50 must still give two rings. This guards against a future change that splits areas by polygon part, or that loses the meeting point when stretches are joined.

When I switch the map between two area results, I write the second result into a separate `Tko_op2d`, so each assertion refers to one call. The breakpoints from the first run are still in the same engine, which is why the second call can go directly to the geometry pass. The opening comment also has to mention the paper judgement, since the file then tests more than the fixed relief. The production code probably satisfies all of this already, given how its header states the rules, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Checks the two-pass profile build of Tko_profile2d_cross against a fixed relief. The breakpoint
  * pass must report false and write nothing; the geometry pass then writes ticks for crossing lines
  * or closed areas for crossing polygons. Output points are (distance along the section, function
- * value). The fixture fills the upper, lower and curve functions before each test. The standalone
+ * value). The fixture fills the upper, lower and curve functions before each test. Some tests bend
+ * the upper function down to the lower one: ticks and areas of no height or width on paper must not
+ * be written, and an area splits into rings where the two functions meet there. The standalone
  * tests cover merging of stretches, the sample point that decides whether a stretch lies inside a
  * polygon, and what trace_func needs to walk a function between two keys.
  */
@@ -31,6 +33,29 @@
         r.push_back(x);
     }
     return r;
+}
+
+// A closed ring by the bounds it spans, for areas whose first vertex is not the point of the test.
+void expect_ring(const Tko_pp2d& p, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_TRUE(p.is_closed());
+    const Tko_box2d b = p.box();
+    ASSERT_TRUE(b.valid);
+    EXPECT_DOUBLE_EQ(b.xmin, xmin);
+    EXPECT_DOUBLE_EQ(b.ymin, ymin);
+    EXPECT_DOUBLE_EQ(b.xmax, xmax);
+    EXPECT_DOUBLE_EQ(b.ymax, ymax);
+}
+
+// Doubles near 1e17 are 16 apart. Moved by this offset, 0 and 0.5 become one number, and so do 50
+// and 51, while 0, 20 and 50 stay apart.
+const double paper_offset = 1e17;
+
+Tko_affine2d far_paper(double dx, double dy) {
+    Tko_affine2d m;
+    m.set_scale(1, 1);
+    m.m02 = dx;
+    m.m12 = dy;
+    return m;
 }
 
 // The section (0, 0)-(100, 0) under the relief curve (20, 50), (80, 20): the
@@ -66,6 +91,10 @@
         EXPECT_EQ(out.count(), 0u);
         return engine.cross_polygons(o, prf_pass_geometry, out);
     }
+
+    // Bends the upper function to the value v at x; its other breakpoints stay, and so does the
+    // lower function at 0.
+    void set_valley(double x, double v) { engine.upper_func()->set(x, v, true); }
 
     // There is one engine per test, so breakpoints added by one pass are still there for the next.
     Tko_profile2d_cross engine;
@@ -150,6 +179,12 @@
     Tko_affine2d paper;
     // Distance and height are scaled apart: 50 * 0.0005 = 0.025 and 35 * 0.002 = 0.07.
     paper.set_scale(0.0005, 0.002);
+    // The engine only judges through its map; what it writes stays in profile coordinates.
+    engine.set_paper_map(paper);
+    Tko_op2d judged;
+    ASSERT_TRUE(engine.cross_lines(line, prf_pass_geometry, judged));
+    ASSERT_EQ(judged.count(), 1u);
+    expect_part(*judged.part(0), {{50, 0}, {50, 35}});
     paper.transform_object(out);
     expect_part(*out.part(0), {{0.025, 0}, {0.025, 0.07}});
 }
@@ -178,6 +213,38 @@
     ASSERT_TRUE(lines(line));
     ASSERT_EQ(out.count(), 1u);
     expect_part(*out.part(0), {{30, 0}, {30, 10}});
+}
+
+TEST_F(ReliefSection, NoTickWhereTheUpperFunctionIsNotAboveTheLowerOne) {
+    // The upper function meets the lower one at 50 and lies below it at 60.
+    set_valley(50, 0);
+    set_valley(60, -5);
+    Tko_op2d line;
+    add_part(line, {{20, -5}, {20, 5}});
+    add_part(line, {{50, -5}, {50, 5}});
+    add_part(line, {{60, -5}, {60, 5}});
+    ASSERT_TRUE(lines(line));
+    ASSERT_EQ(out.count(), 1u);
+    expect_part(*out.part(0), {{20, 0}, {20, 50}});
+    Tko_op2d low;
+    add_part(low, {{50, -5}, {50, 5}});
+    EXPECT_FALSE(engine.cross_lines(low, prf_pass_geometry, out));
+    EXPECT_EQ(out.count(), 0u);
+}
+
+TEST_F(ReliefSection, TickHeightIsJudgedOnPaper) {
+    set_valley(50, 0.5);
+    Tko_op2d line;
+    add_part(line, {{20, -5}, {20, 5}});
+    add_part(line, {{50, -5}, {50, 5}});
+    ASSERT_TRUE(lines(line));
+    ASSERT_EQ(out.count(), 2u);
+    expect_part(*out.part(1), {{50, 0}, {50, 0.5}});
+    // On this paper 0 and 0.5 are the same height, so only the tick at 20 is left.
+    engine.set_paper_map(far_paper(0, paper_offset));
+    ASSERT_TRUE(engine.cross_lines(line, prf_pass_geometry, out));
+    ASSERT_EQ(out.count(), 1u);
+    expect_part(*out.part(0), {{20, 0}, {20, 50}});
 }
 
 TEST_F(ReliefSection, TicksNeedNoBreakpointPass) {
@@ -203,6 +270,69 @@
     expect_part(*out.part(0), {{30, 45}, {60, 30}, {60, 0}, {30, 0}, {30, 45}});
     ASSERT_EQ(engine.stretches()->count(), 1u);
     EXPECT_TRUE(engine.stretches()->item(0)->inside());
+}
+
+TEST_F(ReliefSection, AreaSplitsWhereTheUpperFunctionMeetsTheLowerOne) {
+    set_valley(50, 0);
+    Tko_op2d poly;
+    add_rect(poly, 20, -5, 80, 5);
+    ASSERT_TRUE(polygons(poly));
+    // The section stays inside from 20 to 80: one stretch, but a ring on each side of 50.
+    EXPECT_EQ(engine.stretches()->count(), 1u);
+    ASSERT_EQ(out.count(), 2u);
+    expect_ring(*out.part(0), 20, 0, 50, 50);
+    expect_ring(*out.part(1), 50, 0, 80, 20);
+    // The upper values are about 33.3 at 30, 13.3 at 70 and 3.3 at 48.
+    EXPECT_TRUE(out.contains_xy(30, 5));
+    EXPECT_TRUE(out.contains_xy(70, 5));
+    EXPECT_FALSE(out.contains_xy(48, 5));
+}
+
+TEST_F(ReliefSection, FlatRunOnTheLowerFunctionGivesNoArea) {
+    set_valley(30, 0);
+    set_valley(60, 0);
+    Tko_op2d poly;
+    add_rect(poly, 10, -5, 90, 5);
+    ASSERT_TRUE(polygons(poly));
+    // Nothing stands between 30 and 60; the upper value at 90 is 20 + 30 * 10 / 30 = 30.
+    ASSERT_EQ(out.count(), 2u);
+    expect_ring(*out.part(0), 10, 0, 30, 50);
+    expect_ring(*out.part(1), 60, 0, 90, 30);
+    Tko_op2d flat, none;
+    add_rect(flat, 30, -5, 60, 5);
+    EXPECT_FALSE(engine.cross_polygons(flat, prf_pass_breakpoints, none));
+    EXPECT_FALSE(engine.cross_polygons(flat, prf_pass_geometry, none));
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(engine.stretches()->count(), 1u); // covered, but with nothing to draw
+}
+
+TEST_F(ReliefSection, AreaHeightIsJudgedOnPaper) {
+    set_valley(50, 0.5);
+    Tko_op2d poly;
+    add_rect(poly, 20, -5, 80, 5);
+    ASSERT_TRUE(polygons(poly));
+    ASSERT_EQ(out.count(), 1u);
+    expect_part(*out.part(0), {{20, 50}, {50, 0.5}, {80, 20}, {80, 0}, {20, 0}, {20, 50}});
+    // On this paper the functions meet at 50, and the rings still come in profile coordinates.
+    engine.set_paper_map(far_paper(0, paper_offset));
+    Tko_op2d mapped;
+    ASSERT_TRUE(engine.cross_polygons(poly, prf_pass_geometry, mapped));
+    ASSERT_EQ(mapped.count(), 2u);
+    expect_ring(*mapped.part(0), 20, 0, 50, 50);
+    expect_ring(*mapped.part(1), 50, 0, 80, 20);
+}
+
+TEST_F(ReliefSection, AreaWidthIsJudgedOnPaper) {
+    Tko_op2d poly;
+    add_rect(poly, 50, -5, 51, 5);
+    ASSERT_TRUE(polygons(poly));
+    ASSERT_EQ(out.count(), 1u);
+    expect_ring(*out.part(0), 50, 0, 51, 35);
+    // On this paper 50 and 51 are the same distance, so the area has no width.
+    engine.set_paper_map(far_paper(paper_offset, 0));
+    Tko_op2d mapped;
+    EXPECT_FALSE(engine.cross_polygons(poly, prf_pass_geometry, mapped));
+    EXPECT_EQ(mapped.count(), 0u);
 }
 
 TEST_F(ReliefSection, AreaNeedsTheBreakpointPass) {
@@ -267,6 +397,20 @@
     ASSERT_TRUE(polygons(poly));
     ASSERT_EQ(out.count(), 1u);
     expect_part(*out.part(0), {{10, 50}, {20, 50}, {60, 30}, {60, 0}, {10, 0}, {10, 50}});
+}
+
+TEST_F(ReliefSection, PartsSharingAnEdgeAtAMeetingPointGiveTwoAreas) {
+    set_valley(50, 0);
+    Tko_op2d poly;
+    add_rect(poly, 20, -5, 50, 5);
+    add_rect(poly, 50, -5, 80, 5);
+    ASSERT_TRUE(polygons(poly));
+    // The stretches on both sides of the shared edge join; the functions meeting at 50 split the
+    // area all the same.
+    EXPECT_EQ(engine.stretches()->count(), 1u);
+    ASSERT_EQ(out.count(), 2u);
+    expect_ring(*out.part(0), 20, 0, 50, 50);
+    expect_ring(*out.part(1), 50, 0, 80, 20);
 }
 
 TEST(Profile2dCross, ShortSectionGivesNothingInBothPasses) {
